The resampler comparison test accepts an output containing NaN as agreeing with the reference sum. Any non-finite output should fail and say where it occurred. When the tolerance is exceeded, the failure should also give enough detail to diagnose the mismatch without a debugger.

The loop keeps the largest value of `std::abs (actual[i] - expected[i])` by testing it with `> worst`. A NaN compares false with everything, so a NaN in either vector never reaches `worst` or `worstAt`. `std::max (level, std::abs (expected[i]))` also keeps the old `level` when its second argument is NaN. The final `EXPECT_LE (worst, 1e-12 * level)` therefore judges the remaining outputs as if the bad one did not exist. An infinite `actual[i]` against a finite reference is already caught, because the difference is infinite and does exceed `worst`.

Suppose `actual[3]` is NaN and all other outputs match exactly. Under the present lines `worst` stays 0 and the test passes. It would even pass if `resample` returned NaN at every index, since `level` comes from `expected` alone. With a finiteness check at the top of the loop, the same input stops at output 3, and the message names that output, the step and the value the plain sum gives there. Inverting the comparison to `! (difference <= worst)` would catch the first NaN, but once `worst` is NaN, the next difference would replace it and `worstAt` would point at the wrong place. An explicit assertion is clearer. I check `expected[i]` as well, because a broken reference would hide a mismatch in the same way, and separate messages show which side is at fault.

The tolerance message has a smaller gap: it gives only the size of the difference, the output index and the number of outputs. Take a difference of 0.25 at output 4 with step 1.5. The present text says nothing about either value or about where that output lies in the input. I want it to add input position 6, the input length, the step, both values and the signal level. The position helps to separate an edge problem from one in the middle of the signal. googletest streams doubles with 17 significant digits, so two values that differ only around 1e-12 still print differently.

The bound of 1e-12 and the minimum level of 0.1 stay as they are. The test's inputs are finite noise in the range -1 to 1, so a correct resampler should produce finite output and the new assertions should hold for it. `actual[worstAt]` is safe to read in the message, because `worstAt` is either an index the loop has already read or 0, and the `level` check ensures that there is at least one output. `std::isfinite` belongs to the same standard maths functions as `std::abs`, so it probably needs no new include.

@@ -94,6 +94,15 @@
 
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
+        // A NaN compares false with everything, so the search for the worst difference would pass
+        // over it and report agreement. Either of the two sums could be the one at fault.
+        ASSERT_TRUE (std::isfinite (expected[i]))
+            << "the plain sum gives " << expected[i] << " at output " << i << " of " << expected.size()
+            << ", step " << c.step;
+        ASSERT_TRUE (std::isfinite (actual[i]))
+            << "resample gives " << actual[i] << " at output " << i << " of " << expected.size()
+            << ", step " << c.step << "; the plain sum gives " << expected[i];
+
         level = std::max (level, std::abs (expected[i]));
 
         if (std::abs (actual[i] - expected[i]) > worst)
@@ -105,7 +114,12 @@
 
     // Keeps the relative bound from passing trivially on a near-silent output.
     ASSERT_GT (level, 0.1);
-    EXPECT_LE (worst, 1e-12 * level) << "worst difference " << worst << " at output " << worstAt << " of " << expected.size();
+    // The input position tells a fault at the signal's edges from one in its middle.
+    EXPECT_LE (worst, 1e-12 * level)
+        << "worst difference " << worst << " at output " << worstAt << " of " << expected.size()
+        << ", input position " << static_cast<double> (worstAt) * c.step << " in " << x.size()
+        << " samples, step " << c.step << "; resample gives " << actual[worstAt]
+        << ", the plain sum gives " << expected[worstAt] << ", signal level " << level;
 }
 
 // Near-ratio steps drift slowly from the exact fraction. For example, 2/3 + 1e-11 over about 45000
